The save store benchmarks print timings even when nothing they time is really saved. If the store in the temporary directory cannot use a file, or a write is refused because the disk is full, the run still reports a time per operation as if all were well, and the load benchmark may time a missing key. These numbers are held against the goal of well under 1 ms per write, so a false one misleads. Every benchmark here should show up as an error, with a clear reason, when its store has no file or a write it makes is not stored.

The benchmarks in this file exist to say what a committed write costs, but none of them looks at whether the write took place. BM_SaveWrite and BM_SaveWriteNormal hand the bool from SaveInt and SaveFloat to DoNotOptimize, which keeps the value alive and tells nobody what it was. BM_SaveWriteUntilOnDisk, BM_SaveLoad and the checkpoint benchmarks drop every result they could get.

There are two ways for a number to be false. The first is the store as a whole: SaveStore falls back to values that last only for the run when no file can be used, and InMemory() reports that. A benchmark on such a store times memory and calls it a transaction. The second is a single write: the Save functions return false when the value was not stored, for example on a full disk, and the loop carries on timing refusals.

BM_SaveLoad suffers in a quieter way. It saves 10000 under MONEY once and then loads the key with a fallback of 0. If that one save fails, LoadInt finds no key and returns 0 on each iteration, so the benchmark times a lookup that misses instead of one that reads a stored integer.

The benchmark library already has the right way to report this: SkipWithError marks the run as an error with a message, and the reporter prints the message in place of the timings. Throwing or calling abort would end the whole program and lose the benchmarks that are fine, and a counter beside the time would leave a false time in the table for someone to copy. I therefore want two small helpers next to BenchStore. HasFile answers for the store, and Stored passes on a write's result and reports the error when it is false.

I consider doing the store check in the BenchStore constructor. A constructor cannot make the benchmark function return, though, so each benchmark would still need a test of its own after it, and the class would have to know about benchmark::State. An explicit HasFile(state) followed by a return reads more plainly and keeps BenchStore to opening and removing its directory.

Inside a range-for loop, SkipWithError does not stop the iterations by itself, so the loop has to break. That also keeps SkipWithError to one call per run, which the library asks for. In BM_SaveLoad the two checks sit in one condition joined by ||, so a store without a file reports that reason and never gets as far as the save. After a break, BM_SaveWrite still calls WaitUntilDurable and sets the "durable" counter, which is harmless because the run is already marked as an error.

The grouped checkpoint needs a little more thought. SaveSnapshot goes through setters such as SetLastPosition and SetFuel that return nothing, so there is no bool per key. The group itself knows the outcome: Commit() returns true when the writes of the outermost group are committed. Calling it at the end of the iteration does the work that the destructor does there today, still inside the timed region, and the destructor then finds a group that has already ended. The measurement keeps its meaning.

The separate checkpoint has neither a group nor results, but it has CommitCount(), which counts one transaction per write outside a group. The snapshot has seven keys, so n snapshots must leave at least 7 * n commits. I make that comparison once after the loop, because a check in each iteration would add work to the figure being compared with the grouped form. The price is that a failing run goes through all its iterations before it is reported. I use >= and not ==, since only a shortfall means that a key did not land.

Suppose the disk fills up so that every write from the 401st snapshot of a 1000-iteration run fails. The grouped benchmark today finishes all 1000 iterations and prints an average time with commits/op at 0.4, which hints at trouble only to someone who knows that it should be 1. With Commit() checked, it breaks at iteration 401 and shows the error. The separate form today makes 2800 commits and prints 2.8 commits/op; with the check, 2800 is less than 7000, so the run is an error as well.

For BM_SaveWrite, a store without a file today prints a time that is probably very good, and "durable" still reads 1 as long as MONEY is in the Full class, because DurabilityOf describes the key's class and not what happened to the write. Under the new code HasFile returns false before the loop starts, and the function returns with the reason that the save store has no file. When all goes well, the loop does the same saves of 10001, 10002 and so on, plus one branch on a bool, which is negligible beside a transaction.

DoNotOptimize goes away around the saves, since the result now decides a branch and the calls have side effects that the compiler must keep. It stays around LoadInt, where the value would otherwise be unused.

There is no unit test around these functions, so what needs pinning down is behaviour at the console. With a writable temporary directory, each benchmark should report a time, and the checkpoint pair should report 1 and 7 commits per operation. With the temporary directory made unwritable, each should report the error about the missing file, provided that the store falls back to memory there, which still has to be checked on the target platforms. A small, nearly full file system as the temporary directory should bring out the error about the write.

@@ -32,13 +32,37 @@
     std::filesystem::path dir_;
 };
 
+// A time is only worth printing for writes that happened. Both helpers
+// below mark the run as an error otherwise; the caller then leaves its loop
+// or returns, so that a run is marked once.
+
+// False when no file could be used and the store lives in memory: its
+// "transactions" would look far cheaper than the game's.
+bool HasFile(benchmark::State& state) {
+    if (!engine::SaveStore::InMemory())
+        return true;
+    state.SkipWithError("the save store has no file, it only lives in memory");
+    return false;
+}
+
+// Passes on whether a write was stored (a full disk refuses it, say).
+bool Stored(benchmark::State& state, bool stored) {
+    if (!stored)
+        state.SkipWithError("a write to the save store was not stored");
+    return stored;
+}
+
 // The wallet's write: "Money" is in the durable key class, so each write
 // also asks the worker for a flush; this is what the main thread pays.
 void BM_SaveWrite(benchmark::State& state) {
     BenchStore store;
+    if (!HasFile(state))
+        return;
     std::int32_t money = 10000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::SaveStore::SaveInt(EasySaveManager::MONEY, ++money));
+    for (auto _ : state) {
+        if (!Stored(state, engine::SaveStore::SaveInt(EasySaveManager::MONEY, ++money)))
+            break;
+    }
     engine::SaveStore::WaitUntilDurable();
     state.counters["durable"] =
         engine::SaveStore::DurabilityOf(EasySaveManager::MONEY) == engine::eDurability::Full;
@@ -49,9 +73,12 @@
 // purchase a power cut can no longer take it back.
 void BM_SaveWriteUntilOnDisk(benchmark::State& state) {
     BenchStore store;
+    if (!HasFile(state))
+        return;
     std::int32_t money = 10000;
     for (auto _ : state) {
-        engine::SaveStore::SaveInt(EasySaveManager::MONEY, ++money);
+        if (!Stored(state, engine::SaveStore::SaveInt(EasySaveManager::MONEY, ++money)))
+            break;
         engine::SaveStore::WaitUntilDurable();
     }
 }
@@ -60,9 +87,13 @@
 // A checkpoint's kind of write: the ordinary key class.
 void BM_SaveWriteNormal(benchmark::State& state) {
     BenchStore store;
+    if (!HasFile(state))
+        return;
     float fuel = 100.f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::SaveStore::SaveFloat(EasySaveManager::LAST_FUEL, fuel -= 0.01f));
+    for (auto _ : state) {
+        if (!Stored(state, engine::SaveStore::SaveFloat(EasySaveManager::LAST_FUEL, fuel -= 0.01f)))
+            break;
+    }
 }
 BENCHMARK(BM_SaveWriteNormal);
 
@@ -82,21 +113,35 @@
 
 void BM_SaveCheckpointGrouped(benchmark::State& state) {
     BenchStore store;
+    if (!HasFile(state))
+        return;
     int n = 0;
     for (auto _ : state) {
         engine::SaveGroup group;
         SaveSnapshot(++n);
+        // Ended by hand, not by the scope: only Commit tells whether the
+        // snapshot landed.
+        if (!Stored(state, group.Commit()))
+            break;
     }
     state.counters["commits/op"] = benchmark::Counter(static_cast<double>(engine::SaveStore::CommitCount()),
                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveCheckpointGrouped);
 
+// The keys SaveSnapshot writes, each a commit of its own outside a group.
+constexpr std::uint64_t SNAPSHOT_KEYS = 7;
+
 void BM_SaveCheckpointSeparate(benchmark::State& state) {
     BenchStore store;
+    if (!HasFile(state))
+        return;
     int n = 0;
     for (auto _ : state)
         SaveSnapshot(++n);
+    // The setters return nothing, so the commits tell whether every key
+    // landed; counted once, after the loop, to stay out of the time.
+    Stored(state, engine::SaveStore::CommitCount() >= SNAPSHOT_KEYS * static_cast<std::uint64_t>(n));
     state.counters["commits/op"] = benchmark::Counter(static_cast<double>(engine::SaveStore::CommitCount()),
                                                       benchmark::Counter::kAvgIterations);
 }
@@ -104,7 +149,9 @@
 
 void BM_SaveLoad(benchmark::State& state) {
     BenchStore store;
-    engine::SaveStore::SaveInt(EasySaveManager::MONEY, 10000);
+    // Without the stored key the loop would time a load that finds nothing.
+    if (!HasFile(state) || !Stored(state, engine::SaveStore::SaveInt(EasySaveManager::MONEY, 10000)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::SaveStore::LoadInt(EasySaveManager::MONEY, 0));
 }
